The picture reader's fuzz target accepts any outcome in which each square keeps its colour or becomes an outline square. A reader that ignores the file's 'x' cells, or outlines the wrong squares, would therefore pass. It also says nothing about palette values that the file does not supply, and nothing about reading with a trace. Fuzz that mode as well: asking for a trace must not change the board, the palette or the amount reported, and the trace must agree with the outline squares, the "WHAT?" lines and the zeroed palette fields. All existing checks stay.

The comment at the top of the target states what is promised after a reading: the outline ring is whole, every square kept its colour or became an outline square, nothing beyond the board or the palette changed, and the reports are whole "WHAT?" lines. These are safety properties. They catch stray writes, but they say little about whether the reader did the right thing with the characters it was given.

The weak point is the phrase "kept its colour or become an outline square". It allows either outcome for any square inside the ring, whatever the input holds. The palette has a similar gap, because the comment only promises that nothing beyond it changed. It makes no promise about the values inside it, although Picture_read is documented to set every field the file does not supply to 0.

Judging the outcome properly needs to know which character landed on which square. I could write a second parser in the fuzz target, but it would have to repeat the decoding, the fscanf behaviour and the cursor rules, and it would probably drift from the real ones. The reader already offers this information: Picture_read takes an optional Picture_trace, which records each palette entry and every character the grid loop took, with its position and effect. That trace is itself worth fuzzing, since its vectors grow with arbitrary input.

The simplest step would be to ask for a trace in the reading the target already does. I decide against it, because the painter reads without one, and the target probably leaves the parameter at its default too. Switching it over would stop fuzzing the path the painter takes. So I keep that reading as it is and read the same bytes a second time with a trace. The cost is roughly twice the work per input, which I accept for a board and palette this small.

The second reading needs the same starting state as the first. I copy the board straight after before is taken, and the palette straight after its guard values are set, so both copies include their guard zones. At the end I compare the whole vectors with std::equal, using Same for squares and Colour_cmp for colours. The first board and palette have already passed their own guard checks by then, so this one comparison also covers the guard zones of the second pair. The reports only need their byte counts compared, because Report_write already rejects any byte that does not belong to a "WHAT?" line.

The second reading can reuse in, report, io and read_error, since the first pair of streams is closed and read_error has probably been checked by the time I get there. It gets its own Report_check, because the byte counter also determines which character of the line is expected next, and the two counts have to be compared. I check read_error again after closing the second stream, so a failure in that reading is not lost.

The agreement between the trace and the results goes into a separate function, Check_trace. For the grid, it marks every square that has an outline step and counts the steps whose effect is Grid_effect::what. A marked square must have bordercolour, and an unmarked one must have exactly the colour it had before. Ring squares need no special case: they start in the outline colour, so they pass whether or not an 'x' falls on them. An outline step outside the board is rejected before its position is used as an index. The number of what steps must equal the number of "WHAT?" lines.

The other grid effects need no extra rule. A blank, a digit, a line end or a character past the last row simply marks nothing, so any square such a character changed would show up as an unmarked square with a new colour. I also do not count edge_end as a report, because its description says the character is taken as a line end, whereas what is the effect described as answered with "WHAT?".

For the palette, the trace must have one entry per colour, and fields tells how many numbers fscanf converted. Anything from that count onwards must be 0. EOF is negative, so it falls under all three comparisons without separate handling. I deliberately do not check the values that were converted, because that would mean parsing numbers again in the target.

Take an empty input first. If the reader left the first palette entry at its guard value of -555, 555, -555, the promises in the present comment would still hold, since that entry lies inside the palette. With the new checks, its fields value is below 1, r is not 0, and the target aborts. Now take an 'x' read at i = 3, j = 5, on a board of 40 by 40 squares. If the reader outlined element 165 instead of element 125, both squares would satisfy the present rule. Check_trace marks 125, finds it still at 200, 200, 200, and aborts.

There is a limit to this: the trace comes from the same reader, so a mistake made identically in the trace and on the board would still pass. The ordinary tests of the reader should pin down exact pictures for that. For this target, a seed with a few 'x' cells and one unexpected character, plus the empty input, would exercise both directions of the agreement. Both should run to the end without an abort, and temporarily making the reader skip an 'x' on the board should trip the new check.

@@ -4,6 +4,11 @@
 // whole, every square must have kept its colour or become an outline
 // square, nothing beyond the board or the palette may have changed, and
 // the reader must have written nothing but whole "WHAT?" lines.
+// The same bytes are then read again with a trace asked for: the board, the
+// palette and the amount reported must come out the same, and the trace must
+// account for the outline squares, the "WHAT?" lines and the palette fields
+// left at 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,38 @@
     return a.x == b.x && a.y == b.y && Colour_cmp(a.c, b.c);
 }
 
+// The trace must agree with what the reading did to the board (`before` is
+// the board as built) and the palette, and with the WHAT? lines it wrote.
+void Check_trace(const Picture_trace& trace, std::span<const Square> before, std::span<const Square> squares,
+                 std::span<const Colour> colours, std::size_t what_lines)
+{
+    if (trace.palette.size() != colours.size())
+        Broken("the trace does not have one entry per palette colour");
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const int fields = trace.palette[k].fields;   // EOF is negative
+        const Colour& c = colours[k];
+        if ((fields < 1 && c.r != 0) || (fields < 2 && c.g != 0) || (fields < 3 && c.b != 0))
+            Broken("a palette field the file does not supply is not 0");
+    }
+
+    std::vector<bool> outlined(squares.size());
+    std::size_t whats = 0;
+    for (const Grid_step& step : trace.grid) {
+        if (step.effect == Grid_effect::what)
+            ++whats;
+        if (step.effect != Grid_effect::outline)
+            continue;
+        if (step.i < 0 || step.i >= squarecount || step.j < 0 || step.j >= squarecount)
+            Broken("the trace has an outline square outside the board");
+        outlined[static_cast<std::size_t>(step.i * squarecount + step.j)] = true;
+    }
+    if (whats != what_lines)
+        Broken("the trace and the WHAT? lines disagree");
+    for (std::size_t k = 0; k < squares.size(); ++k)
+        if (!Colour_cmp(squares[k].c, outlined[k] ? bordercolour : before[k].c))
+            Broken("the trace and the outline squares disagree");
+}
+
 // Where the reader's reports go: checked byte by byte to be "WHAT?\n" lines.
 struct Report_check {
     std::size_t bytes = 0;
@@ -57,9 +94,11 @@
     std::span<Square> squares(board.data() + guard, board_size);
     Squares_create(squarecount, squares, squaresize, menustrip, defaultcolour, bordercolour);
     const std::vector<Square> before = board;
+    std::vector<Square> traced_board = board;
 
     std::vector<Colour> palette(guard + colourcount + guard, guard_colour);
     std::span<Colour> colours(palette.data() + guard, colourcount);
+    std::vector<Colour> traced_palette = palette;
 
     int read_error = 0;
     std::FILE* in = Text_open_bytes(std::string_view(reinterpret_cast<const char*>(data), size), &read_error);
@@ -105,5 +144,28 @@
             if (ring && !Colour_cmp(now.c, bordercolour))
                 Broken("the outline ring was broken");
         }
+
+    // The second reading: asking for a trace may change nothing else.
+    in = Text_open_bytes(std::string_view(reinterpret_cast<const char*>(data), size), &read_error);
+    Report_check traced_check;
+    report = fopencookie(&traced_check, "w", io);
+    if (!in || !report)
+        Broken("the streams of the traced reading could not be opened");
+    Picture_trace trace;
+    Picture_read(in, squarecount, std::span(traced_board).subspan(guard, board_size), colourcount,
+                 std::span(traced_palette).subspan(guard, colourcount), bordercolour, report, &trace);
+    std::fclose(report);
+    std::fclose(in);
+
+    if (read_error != 0)
+        Broken("a read error from memory in the traced reading");
+    if (!std::equal(board.begin(), board.end(), traced_board.begin(), Same))
+        Broken("asking for a trace changed the board");
+    if (!std::equal(palette.begin(), palette.end(), traced_palette.begin(), Colour_cmp))
+        Broken("asking for a trace changed the palette");
+    if (traced_check.bytes != check.bytes)
+        Broken("asking for a trace changed the reports");
+    Check_trace(trace, std::span(before).subspan(guard, board_size), squares, colours,
+                check.bytes / (sizeof what_line - 1));
     return 0;
 }
